UserUdpPort can freeze the thread it lives on. When datagrams arrive at least as fast as the receivers of sendUdpData handle them, the handler keeps finding another one waiting and does not return to the event loop. Timers, repaints and user input on that thread then stall for as long as the stream lasts.

Reading should give the event loop regular chances to run under such a stream, and continue by itself with whatever is still waiting. Messages should keep their order, and a short burst should still be delivered in one go. A long backlog may now reach receivers over several passes of the event loop. Rebinding or disconnecting should also cancel any reading still to be continued.

readUdpPortDataCallback loops for as long as current is still the active socket, is in BoundState and reports hasPendingDatagrams. That condition is evaluated again after each datagram, so the loop covers what was waiting at the start and also whatever arrives while the receivers of sendUdpData are working. Nothing in the condition limits how long that can go on.

For a short burst this is the right behaviour, because the socket's buffer is emptied quickly. The trouble begins when the sender is at least as fast as the receivers. The handler runs inside the event loop of the object's thread, so while it loops, that thread serves nothing else. The QML tests create a UserUdpPort with the engine as its parent, so the thread in question is probably the one that also drives the screens.

Take a sender that produces one datagram every 0.5 ms and receivers that need 1 ms for each message. Under the present lines, after one second about 1000 messages have been handled and about 1000 more are waiting, so hasPendingDatagrams is still true and the slot has not returned. With a limit of 20 ms on each turn, the loop handles about 21 messages, finds the limit exceeded, schedules a continuation and returns. The socket still falls behind, since the receivers are too slow for the sender, but clicks and repaints get served between turns.

A burst of five datagrams with the same receivers behaves the same before and after. It needs about 5 ms, the limit is not reached, and the loop ends because nothing is pending. A backlog of 100 datagrams with no further traffic takes one call of about 100 ms today. With the limit it takes about five turns, in the same order, because the datagrams are still taken from the socket one after another.

I measure the turn in time and not in number of datagrams. The cost that matters is the work done by the receivers, which this class does not know. A count that suits a cheap receiver would still block for a long time with an expensive one, while a count low enough for the expensive one would split harmless bursts. QElapsedTimer gives the time directly. The check stands at the top of the loop body, so a continuation is scheduled only when the loop condition has just confirmed that the socket is current, bound and has something waiting.

The limit is not a hard guarantee. hasExpired is true only when more than 20 ms have passed, and a message that has already been handed to a receiver is not interrupted. One receiver that takes 200 ms still blocks for 200 ms. What the limit ensures is that no further datagram is started in that turn afterwards.

The continuation needs some care. The simplest idea is to return and trust readyRead to come again, but Qt documents that signal as dependent on datagrams having been read, and I do not want the rest of a backlog to hinge on the notifier's behaviour on each platform. A queued call to the same slot is also tempting. However, an event posted while posted events are being delivered can be delivered in the same pass, so a chain of queued calls could starve the loop again, and calls could pile up if readyRead fires as well. A single-shot QTimer with a zero interval avoids both problems: it fires from the event loop's timer handling, and starting it while it is active leaves only one pending timeout.

The header stays as it is, so the timer cannot become a member of the class. I make it a child of the socket, which also suits its lifetime, because a continuation belongs to exactly one socket and the timer is destroyed with it. It is looked up by object name among the direct children, since QAbstractSocket may create a timer of its own. watchSocket makes both connections, and the constructor and connectUdpPort both use it, so whichever socket is current always has its timer and the lookup needs no special case.

Rebinding needs a matching step. At present old->disconnect(this) is enough, because the socket is the only sender involved. With the timer there is a second sender, which lives until deleteLater takes effect, so unwatchSocket stops it before disconnecting the socket. Without that step, a late timeout would call the slot for the new socket. That would be harmless, but it would be a call that nobody asked for. If the rebind happens inside a receiver, the loop condition fails before the time check, so the replaced socket gets no new continuation.

disconnectUdpPort stops the timer too. A leftover timeout would find the socket no longer bound and do nothing, but a port that has been disconnected should have no reading outstanding. The tests already expect boundPort to be 0 after a disconnect, and stopping the timer does not affect that.

Two more cases deserve a thought. After a turn ends early, readyRead may fire for the same backlog as the timer. Whichever comes first reads on, and the other either finds nothing or uses a turn of its own, so no message is delivered twice. A failed read still ends the loop without starting the timer, so the handler does not retry in a tight cycle. The comment claiming that everything waiting is read now becomes false, as does the summary at the top of the file, so both have to describe turns instead.

A test should connect a receiver that sleeps for a few milliseconds, send enough datagrams to exceed 20 ms several times over, and start a zero timer of its own. It should check that this timer fires before the last message arrives, and that all messages arrive in the order sent. A second test should rebind while a backlog is waiting and check that no message from the old port follows. Anything that calls readUdpPortDataCallback directly must not assume that the socket is empty on return.

@@ -2,14 +2,18 @@
  * Receives UDP datagrams on one bound port and emits each one as a stamp and a text.
  * connectUdpPort binds a fresh socket before swapping it in for the current one, so a failed bind
  * leaves the old binding working; the old socket is detached, closed and deleted later.
- * readUdpPortDataCallback drains every pending datagram of the current socket, splits each with
- * splitUdpDatagram and emits sendUdpData, and it stops once the socket has been replaced.
+ * readUdpPortDataCallback reads the pending datagrams of the current socket, splits each with
+ * splitUdpDatagram and emits sendUdpData, and it stops once the socket has been replaced. It reads
+ * in turns of limited length: when a turn is used up, a zero timer owned by the socket continues
+ * with the rest, so a steady stream cannot keep the event loop from its other work.
  */
 #include "app/userudpport.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QTextCodec>
+#include <QTimer>
 #include <QUdpSocket>
 
 Q_LOGGING_CATEGORY(lcUdp, "corvane.udp")
@@ -24,6 +28,39 @@
     // Looked up on the first call and kept for all later calls.
     static QTextCodec *const codec = QTextCodec::codecForName("Windows-1251");
     return codec->toUnicode(bytes);
+}
+
+// Once a turn of reading has lasted longer than this, it starts no further datagram.
+constexpr qint64 readTurnMs = 20;
+
+// Tells the timer made by watchSocket from any timer the socket creates for itself.
+constexpr char resumeTimerName[] = "resumeReading";
+
+// The timer that continues reading from this socket; every watched socket has one.
+QTimer *resumeTimer(const QUdpSocket *socket)
+{
+    return socket->findChild<QTimer *>(QLatin1String(resumeTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Has the port read from the socket when datagrams arrive and when its resume timer fires.
+void watchSocket(QUdpSocket *socket, UserUdpPort *port)
+{
+    QObject::connect(socket, &QUdpSocket::readyRead, port, &UserUdpPort::readUdpPortDataCallback);
+    // A timer and not a queued call: posted events may be delivered in the pass that posts them,
+    // which would starve the event loop again. As a child it is deleted with the socket.
+    auto *timer = new QTimer(socket);
+    timer->setObjectName(QLatin1String(resumeTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, port, &UserUdpPort::readUdpPortDataCallback);
+}
+
+// Undoes watchSocket for a socket that is about to be closed.
+void unwatchSocket(QUdpSocket *socket, UserUdpPort *port)
+{
+    // The timer lives until the socket is deleted, so a pending timeout is cancelled here.
+    resumeTimer(socket)->stop();
+    socket->disconnect(port);
 }
 
 } // namespace
@@ -44,7 +81,7 @@
     : QObject(parent)
     , socket(new QUdpSocket(this))
 {
-    connect(socket, &QUdpSocket::readyRead, this, &UserUdpPort::readUdpPortDataCallback);
+    watchSocket(socket, this);
 }
 
 UserUdpPort::~UserUdpPort() = default;
@@ -78,10 +115,10 @@
         return false;
     }
     fresh->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, receiveBufferBytes);
-    connect(fresh, &QUdpSocket::readyRead, this, &UserUdpPort::readUdpPortDataCallback);
+    watchSocket(fresh, this);
     QUdpSocket *old = socket;
     socket = fresh;
-    old->disconnect(this);
+    unwatchSocket(old, this);
     old->close();
     // It may be the sender of the signal being handled.
     old->deleteLater();
@@ -90,17 +127,27 @@
 
 void UserUdpPort::disconnectUdpPort()
 {
+    // An unbound port has nothing left to continue with.
+    resumeTimer(socket)->stop();
     socket->disconnectFromHost();
 }
 
 void UserUdpPort::readUdpPortDataCallback()
 {
-    // Everything waiting is read now, so a burst cannot overflow the socket's buffer.
+    // As much as fits in one turn is read now, so a short burst leaves the socket's buffer at once.
     const QPointer<QUdpSocket> current = socket;
+    QElapsedTimer turn;
+    turn.start();
     // The loop ends as soon as a receiver of sendUdpData rebinds, because socket then no longer
     // equals current.
     while (current == socket && current->state() == QAbstractSocket::BoundState
            && current->hasPendingDatagrams()) {
+        // More is waiting but the turn is used up: let other events run, then come back here.
+        // Starting a timer that is already active leaves a single timeout pending.
+        if (turn.hasExpired(readTurnMs)) {
+            resumeTimer(current)->start();
+            return;
+        }
         const qint64 size = current->pendingDatagramSize();
         QByteArray datagram(int(qMax<qint64>(size, 0)), '\0');
         const qint64 read = current->readDatagram(datagram.data(), datagram.size());
